The start page has three media pages, but its tests exercise only the recordings page properly. The images page is looked at only with nothing selected, and the videos page is not shown at all. A list, folder menu or command wired to the wrong page could therefore go unnoticed, and with Delete that would cost the user a file. The tests should show that each media page keeps its own folder, menu and selection. They should also show that Play, Delete and Open Folder act on the page shown, and that the item commands do nothing on the Projects page.

The item buttons and the Folders button are shared by the three media pages, while each page has its own TKMediaList and its own QMenu. The risk in this arrangement is a mix-up: a button that acts on the list of another page, or a page that picks up the menu or folder of its neighbour. That is what the tests of this page should exclude, and at present they hardly try.

The walk between pages in the second test shows the weakness. It clicks btnImages, expects the item buttons to be hidden, clicks btnProjects, expects the same, and goes back to btnRecordings. On the Images page nothing has been selected at that point, so the only thing proved is that an empty selection hides the buttons. The Videos page is not part of the walk.

A concrete mistake shows what slips through. Suppose SelectedItemFile read ListRecordings on every page, while the visibility of the buttons were still decided correctly. The present walk passes, because on the Images page it asks only for ItemButtonsShown() and gets false. If shot.png is selected there first, SelectedItemFile() must return img + "/shot.png". The faulty version would return the file selected on the recordings page, and the check would fail.

So the first step is to select shot.png during that walk and check both the buttons and the path. This also makes the following step stronger. When the test clicks btnProjects and expects hidden buttons, two lists now hold a selection instead of one, so an implementation that asks whether any list has a selection would be caught.

That is still one page. Copying the recordings checks twice, once for videos and once for images, would be the direct way to cover the rest. I decide against it, because three copies tend to drift apart and a new check is easily added to only one of them. The members come in regular triples, such as SetListRecordingsFolder, SetListVideosFolder and SetListImagesFolder, so a table fits better.

The table is a vector of TMediaPage, built by MediaPages() in the fixture. Each row holds the page button, the list, the menu and three callables: one fills a settings slot, one populates the menu, and one sets the folder. I use callables for the slots because then the table needs no knowledge of the type behind Settings.VideosFolders and its two siblings. The name in each row serves both for SCOPED_TRACE and for folder names that cannot collide.

A parameterised gtest would be another way to run the same checks three times. It would give each page a fresh editor, though, and that hides exactly the mistakes I am after. A mix-up needs at least two pages with different contents in the same window. A plain loop inside one test keeps all three pages filled at once.

The folder test gives every page two folders in slots 1 and 2. It shows the page, sets the first folder directly and then triggers the second menu entry. After that it expects the list, the checked entry and the tooltip to name the second folder. It also tries a folder that does not exist, which must leave the second one in place; TKMediaList::SetFolder promises this for any list. Around these steps it compares the folders of the other two lists before and after.

The captions need some care. I do not know what the higher slots contain by default for videos and images, so comparing the whole menu would rest on a guess. Only the first two captions are compared, since slots 1 and 2 are the ones the test fills. The folder names contain no ampersand, so the captions equal the paths and no doubling has to be considered.

Open Folder is clicked on every page, and the recorded folders must grow by that page's second folder each time. After the last page the record therefore holds "Recordings 2", "Videos 2" and "Images 2", in that order and under the private home. A handler that always used the recordings list would record "Recordings 2" again on the second page and fail there. A second pass then checks that each page still has its menu and its choice.

The command test puts two files into each page's folder and selects one of them on every page before it uses any command. It then goes to the Projects page, where SelectedItemFile is documented to be empty, and calls the Play, Edit and Delete handlers directly, because the buttons are hidden there. No file may be opened, no box shown and no project created. The checks at the end of the existing test cover the recordings page with an empty selection, which is a different situation.

Delete is the command where a mix-up does real harm, so its checks are the strictest. With the pages in the order recordings, videos, images, deleting on the Videos page is step k = 1. After it, the existence of the three selected files must be false, false, true, which the expression j > k states. The selections must match: the Images list still names its file and the other two lists name none. The question shown must contain the file name from the Videos folder.

Timing matters after a deletion, because QFileSystemModel learns of it from the file system later. The test waits with WaitFor until the item buttons disappear before it compares selections. The second file, stays.txt, remains in each folder and must survive, which shows that only the selected file went. The files are plain text because Play and Delete do not depend on the kind of file here, and the editor never has to decode them.

All of this should hold with the program as it stands. The checks rest on what the members' comments say and on behaviour that the recordings page already demonstrates. What I assume is that the videos and images menus keep the path in each action's data and update the tooltip in the same way; that is probably so, since the three sets of functions are parallel. The existing checks all stay, and the two introductory comments have to mention the wider scope.

@@ -1,6 +1,7 @@
 // The start page's media lists over folders made by the test: the folder menus from the settings
 // lists, showing and choosing a folder, the item buttons following the selection, and Play, Edit,
-// Delete and Open Folder on the selected file.
+// Delete and Open Folder on the selected file; and that each of the three media pages keeps to its
+// own list, menu and folder.
 
 #include <QFile>
 #include <QFileSystemModel>
@@ -22,7 +23,8 @@
 // editor build its menus from them, then show a folder and select files in it. Opening a file or
 // folder goes to a recording opener and message boxes get scripted answers, so results are read
 // back from those records. Folders are read in the background, so selecting a file first waits for
-// the list to catch up.
+// the list to catch up. What must hold for all three media pages is asked in a loop over
+// MediaPages(), in one window, so that a mix-up between two pages shows.
 class TStartPageListsTest : public TEditorTest {
 protected:
   void SetUp() override {
@@ -56,6 +58,33 @@
     for (const QAction* a : AMenu->actions())
       if (a->isChecked()) list << a->data().toString();
     return list;
+  }
+  // A media page with what belongs to it: its button, list and menu, and the settings and editor
+  // functions that serve it.
+  struct TMediaPage {
+    QString Name;
+    QPushButton* Button;
+    TKMediaList* List;
+    QMenu* Menu;
+    std::function<void(int, const QString&)> SetSlot;
+    std::function<void()> Populate;
+    std::function<void(const QString&)> SetFolder;
+  };
+  std::vector<TMediaPage> MediaPages() {
+    return {
+        {"Recordings", Page->btnRecordings, Page->ListRecordings, Page->pmRecordings,
+         [](int k, const QString& f) { Settings.RecordingsFolders[k].Set(f); },
+         [this] { editor->PopulateMenuListRecordings(); },
+         [this](const QString& f) { editor->SetListRecordingsFolder(f); }},
+        {"Videos", Page->btnVideos, Page->ListVideos, Page->pmVideos,
+         [](int k, const QString& f) { Settings.VideosFolders[k].Set(f); },
+         [this] { editor->PopulateMenuListVideos(); },
+         [this](const QString& f) { editor->SetListVideosFolder(f); }},
+        {"Images", Page->btnImages, Page->ListImages, Page->pmImages,
+         [](int k, const QString& f) { Settings.ImagesFolders[k].Set(f); },
+         [this] { editor->PopulateMenuListImages(); },
+         [this](const QString& f) { editor->SetListImagesFolder(f); }},
+    };
   }
   void ShowPage(QPushButton* AButton) { QTest::mouseClick(AButton, Qt::LeftButton); }
   // Selects the list's file named AName once the list has read its folder.
@@ -156,6 +185,51 @@
   // on this page.
   editor->btnOpenItemLocationClick(nullptr);
   EXPECT_EQ(RecordingOpener().Folders.size(), 1);
+}
+
+TEST_F(TStartPageListsTest, EachMediaPageHasItsOwnFolderMenuAndFolder) {
+  const std::vector<TMediaPage> pages = MediaPages();
+  for (const TMediaPage& p : pages) {
+    p.SetSlot(1, Folder(p.Name + " 1"));
+    p.SetSlot(2, Folder(p.Name + " 2"));
+    p.Populate();
+  }
+  QStringList opened;
+  for (const TMediaPage& p : pages) {
+    SCOPED_TRACE(p.Name.toStdString());
+    const QString first = Home->File(p.Name + " 1"), second = Home->File(p.Name + " 2");
+    const auto others = [&] {
+      QStringList list;
+      for (const TMediaPage& o : pages)
+        if (o.List != p.List) list << o.List->Folder();
+      return list;
+    };
+    ShowPage(p.Button);
+    EXPECT_TRUE(p.List->isVisible());
+    EXPECT_EQ(Page->btnListFolders->menu(), p.Menu);
+    // The test fills slots 1 and 2 only, so it knows just the first two entries.
+    ASSERT_EQ(Captions(p.Menu).mid(0, 2), (QStringList{first, second}));
+    const QStringList before = others();
+    p.SetFolder(first);
+    EXPECT_EQ(p.List->Folder(), first);
+    EXPECT_EQ(Checked(p.Menu), QStringList{first});
+    p.Menu->actions()[1]->trigger();
+    p.SetFolder(Home->File("gone"));  // never made: the second folder stays
+    EXPECT_EQ(p.List->Folder(), second);
+    EXPECT_EQ(Checked(p.Menu), QStringList{second});
+    EXPECT_EQ(Page->btnListFolders->toolTip(), second);
+    EXPECT_EQ(others(), before);
+    QTest::mouseClick(Page->btnOpenItemLocation, Qt::LeftButton);
+    opened << second;
+    EXPECT_EQ(RecordingOpener().Folders, opened);
+  }
+  // shown again, each page still has its menu and the folder chosen there
+  for (const TMediaPage& p : pages) {
+    SCOPED_TRACE(p.Name.toStdString());
+    ShowPage(p.Button);
+    EXPECT_EQ(Page->btnListFolders->menu(), p.Menu);
+    EXPECT_EQ(p.List->Folder(), Home->File(p.Name + " 2"));
+  }
 }
 
 TEST_F(TStartPageListsTest, ItemButtonsFollowTheSelectionAndPlayEditDeleteTheSelectedFile) {
@@ -186,6 +260,9 @@
   // another page decides by its own list, and coming back by this one
   ShowPage(Page->btnImages);
   EXPECT_FALSE(ItemButtonsShown());
+  ASSERT_TRUE(Select(Page->ListImages, "shot.png"));
+  EXPECT_TRUE(ItemButtonsShown());
+  EXPECT_EQ(editor->SelectedItemFile(), img + "/shot.png");
   ShowPage(Page->btnProjects);
   EXPECT_FALSE(ItemButtonsShown());
   ShowPage(Page->btnRecordings);
@@ -267,3 +344,50 @@
   EXPECT_EQ(RecordingOpener().Files.size(), 1);
   EXPECT_EQ(OpenCount(), 0);
 }
+
+TEST_F(TStartPageListsTest, ItemCommandsTakeTheFileOfThePageShown) {
+  const std::vector<TMediaPage> pages = MediaPages();
+  QStringList files;  // the file selected on each page, in the order of pages
+  for (const TMediaPage& p : pages) {
+    SCOPED_TRACE(p.Name.toStdString());
+    const QString folder = Folder(p.Name), name = p.Name + " item.txt";
+    files << folder + "/" + name;
+    ASSERT_TRUE(WriteBytes(files.last(), "x"));
+    ASSERT_TRUE(WriteBytes(folder + "/stays.txt", "x"));
+    p.SetFolder(folder);
+    ShowPage(p.Button);
+    EXPECT_FALSE(ItemButtonsShown());
+    ASSERT_TRUE(Select(p.List, name));
+    EXPECT_TRUE(ItemButtonsShown());
+  }
+  // the Projects page has no list: the selections of the other pages do not count there
+  ShowPage(Page->btnProjects);
+  EXPECT_EQ(editor->SelectedItemFile(), QString());
+  editor->actPlayItemExecute();
+  editor->actEditItemExecute();
+  editor->actDeleteItemExecute();
+  EXPECT_TRUE(RecordingOpener().Files.isEmpty());
+  EXPECT_TRUE(ScriptedBoxes().Shown.empty());
+  EXPECT_EQ(OpenCount(), 0);
+
+  for (const TMediaPage& p : pages) {
+    ShowPage(p.Button);
+    QTest::mouseClick(Page->btnPlayItem, Qt::LeftButton);
+  }
+  EXPECT_EQ(RecordingOpener().Files, files);
+
+  for (int k = 0; k < files.size(); ++k) {
+    SCOPED_TRACE(files[k].toStdString());
+    ShowPage(pages[size_t(k)].Button);
+    Answer(mrYes);
+    QTest::mouseClick(Page->btnDeleteItem, Qt::LeftButton);
+    EXPECT_EQ(LastText(), "Are you sure you want to permanently Delete the file?\r" + QFileInfo(files[k]).fileName() + "\r");
+    ASSERT_TRUE(WaitFor([&] { return !ItemButtonsShown(); }));
+    EXPECT_TRUE(QFileInfo::exists(Home->File(pages[size_t(k)].Name + "/stays.txt")));
+    // The pages still to come keep their file and their selection.
+    for (int j = 0; j < files.size(); ++j) {
+      EXPECT_EQ(QFileInfo::exists(files[j]), j > k);
+      EXPECT_EQ(pages[size_t(j)].List->SelectedFile(), j > k ? files[j] : QString());
+    }
+  }
+}
